ImgBlt cannot safely move a rectangle within one image when the source and destination areas overlap. The conversion then writes pixels it has yet to read, so moving a tile down by one row can smear its top row over the rest, and the smear goes on into the smaller mip levels. Shifting content inside an atlas should just work: at each level that is copied directly, the destination must receive the pixels the source area held before that level was written. Blits between separate images should keep their results and allocate nothing more.

When no second pass is needed, ImgBlt hands `dest` and `source` straight to `passOne->blt`, with `destPitches[level]` and `sourcePitches[level]`. Nothing checks whether the two pointers lead into the same memory. For two separate images that is fine, but when a caller passes one image as both source and destination, the kernel writes into the area it is still reading.

The need is an ordinary one for a rectangle blit: repacking an atlas, or sliding a strip of pixels along inside it. The call already accepts such arguments, because the level pointers, positions and pitches are all valid on their own. The caller gets no assertion, only wrong pixels whenever the areas overlap in an unlucky direction.

Take an 8 by 8 ARGB 8888 image with a pitch of 32 bytes, and move the 4 by 4 rectangle at (0, 0) to (0, 1). If the source starts at address S, the destination starts at S + 32. A kernel that copies rows from the top, which is probably what the same-format kernel does, writes row 0 over row 1, then copies the new row 1 over row 2, and so on. Rows 1 to 4 all end up holding the original row 0. Where a kernel copies everything with a single `memcpy` instead, the overlap is undefined behaviour.

The two-pass route does not have this problem. There `passOne` writes its ARGB 8888 pixels into `buffer` rather than into the destination, so the source has been read in full before the image changes. That also points to the remedy for one pass: let the kernel read from a copy whenever the two areas share memory. `buffer` stays null in the one-pass case, so it can hold that copy and the function still has a single scratch block to free.

The obvious alternative is to choose the copying order, from the bottom up when the destination lies lower. That would have to happen inside the kernels, which decide for themselves how they walk the rows, and it still would not cover a sideways move within a row. Switching to `memmove` would only help kernels that copy raw bytes, and only within each row unless all rows are copied in one piece. Copying the source aside works for every kernel, because the kernel receives the same pixels at a different address and with a tighter pitch.

To detect the overlap I describe what a kernel touches as a `Span`: a start address, a pitch, a number of block rows and the bytes per row. `GetSpan` derives the counts from `dims` and the format's `Geometry`, and rounds up to whole blocks. The rounding matters because `dims` is a multiple of the destination's block size, which need not be a multiple of the source's. A 2 by 2 area read from a format with 4 by 4 blocks still reads one whole block, not zero.

`SpansMeet` first compares the two address ranges, and two separate images already part there, so they never reach the allocation. Comparing ranges alone would be too coarse inside one atlas, though. Two tiles side by side have interleaved rows, so their ranges cross although they share no byte. When both pitches are equal, I therefore also compare columns: the distance between the starts modulo the pitch gives the destination's first column relative to the source's, and the areas are disjoint when that column lies past the source row and the destination row ends before the pitch wraps.

In the example, the source spans S to S + 112 and the destination S + 32 to S + 144, so the ranges cross. The distance is 32, the column is 0, and 0 is less than the 16 bytes of a source row, so the areas meet. The source's 64 bytes go into `buffer` with a pitch of 16, and rows 1 to 4 receive the original rows 0 to 3. If the same rectangle moves to (4, 0) instead, the column is 16, which is not below 16, and 16 + 16 does not exceed 32. The kernel then reads the image directly, as it does today.

Two cases stay on the cautious side. With different pitches the column comparison means nothing, so crossing ranges count as meeting, and the price is at most an unneeded copy with the same result. A pitch of 0 is harmless today for an area of a single row, so I must not divide by it; that case also counts as meeting once the ranges cross.

Mip levels need no extra ordering. The check runs separately for each level that is copied directly, and at that moment the source's own level has not been written yet, because the strips around the rectangle are rebuilt only after the copy. Levels that are rebuilt take their pixels from the destination's level above, which is now correct. `REALLOC` runs again at each overlapping level, since I would rather size the block for the level at hand than rely on every lower level being smaller.

Callers should notice little. GrTextureSheet.cpp and GrTextureMod.cpp pass differently named source and destination tables, so they probably never overlap and pay only for a few integer operations per level. An overlapping blit costs one allocation and one copy of the source area per level. The comment at the top should say that one image may be both source and destination, and the comment on `buffer` should name both of its uses.

Tests should move a rectangle of distinct pixels within one image by one row down, up, left and right, and compare level 0 with a reference made from an untouched copy of the image. A move by a whole 4 by 4 block in a DXT format checks the block rounding, and a move by 4 pixels with several levels checks that lower levels copied directly are right too. A side-by-side move should confirm, through `MemGetThreadAllocCount`, that no additional allocation takes place.

@@ -2,6 +2,8 @@
 // still covers whole blocks of both images at the same sub-block phase; the strips around it, and
 // every level below the first where the phases part, are rebuilt from the level above, so the
 // destination's chain stays what mip generation of its level 0 would make.
+// Source and destination may be one image, and the two rectangles may overlap: each level copied
+// directly gets the pixels its source area held before the level was written.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Math.h"
@@ -44,6 +46,26 @@
     g.logY = MathHighBitPos(g.blockDims.y);
     g.blockBytes = (ImgFmtGetBits(format) << (g.logX + g.logY)) >> 3;
     return g;
+}
+
+// The bytes that a kernel reads or writes in one level: rows of whole blocks, pitch bytes apart.
+struct Span {
+    uintptr_t start;
+    uint32_t pitch;
+    uint32_t rows;
+    uint64_t rowBytes;
+
+    uintptr_t End() const { return start + uintptr_t(uint64_t(rows - 1) * pitch + rowBytes); }
+};
+
+// The span of dims pixels (neither 0) from bits on; blocks covered in part count whole.
+Span GetSpan(const uint8_t* bits, uint32_t pitch, const Coord2u& dims, const Geometry& g) {
+    Span span;
+    span.start = reinterpret_cast<uintptr_t>(bits);
+    span.pitch = pitch;
+    span.rows = (dims.y + g.blockDims.y - 1) >> g.logY;
+    span.rowBytes = uint64_t((dims.x + g.blockDims.x - 1) >> g.logX) * g.blockBytes;
+    return span;
 }
 
 // Moves the start of the format with the smaller blocks forward to lie under the other's start.
@@ -70,6 +92,22 @@
     const uint32_t destShift = sourceLog < destLog ? destLog - sourceLog : 0;
     const uint32_t sourceShift = destLog < sourceLog ? sourceLog - destLog : 0;
     return ((source.d * dest.r) << destShift) % d == ((source.r * dest.d) << sourceShift) % d;
+}
+
+// Whether two spans share memory. Spans of different pitches count as sharing it as soon as their
+// address ranges cross, even if their rows only interleave.
+bool SpansMeet(const Span& dest, const Span& source) {
+    if (dest.End() <= source.start || source.End() <= dest.start)
+        return false;
+    if (dest.pitch != source.pitch || !dest.pitch)
+        return true;
+    // Areas side by side in one image cross in range but not in columns. The column is that of
+    // dest's first byte, counted from source's.
+    const uint64_t pitch = dest.pitch;
+    const uint64_t column = dest.start >= source.start
+                                ? (dest.start - source.start) % pitch
+                                : (pitch - (source.start - dest.start) % pitch) % pitch;
+    return column < source.rowBytes || column + dest.rowBytes > pitch;
 }
 
 }  // namespace ImgBltRectDetail
@@ -184,6 +222,8 @@
     const ImgBltKernel *passOne, *passTwo;
     ImgBltChoose(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &passOne, &passTwo);
     const uint64_t bufferBytes = uint64_t(destRect.y1 - destRect.y0) * (destRect.x1 - destRect.x0) * 4;
+    // With two passes, the ARGB 8888 pixels between them; with one, a copy of the source area at
+    // the levels where it overlaps the destination's (allocated there).
     uint8_t* buffer =
         passTwo && bufferBytes ? static_cast<uint8_t*>(REALLOC(nullptr, size_t(bufferBytes))) : nullptr;
 
@@ -226,8 +266,19 @@
         const Coord2u dims = {(innerEndX - destStartX) * dg.blockDims.x,
                               (innerEndY - destStartY) * dg.blockDims.y};
         if (!passTwo) {
-            passOne->blt(dest, destPalette, inverse, destPitches[level], source, sourcePalette,
-                         sourcePitches[level], &dims);
+            uint32_t sourcePitch = sourcePitches[level];
+            const Span read = GetSpan(source, sourcePitch, dims, sg);
+            const Span written = GetSpan(dest, destPitches[level], dims, dg);
+            if (SpansMeet(written, read)) {
+                // The kernel would overwrite pixels it has yet to read, so it reads a copy.
+                const uint32_t packedPitch = uint32_t(read.rowBytes);
+                buffer = static_cast<uint8_t*>(REALLOC(buffer, size_t(read.rowBytes * read.rows)));
+                ImgBltCopyRows(buffer, packedPitch, source, sourcePitch, read.rowBytes, read.rows);
+                source = buffer;
+                sourcePitch = packedPitch;
+            }
+            passOne->blt(dest, destPalette, inverse, destPitches[level], source, sourcePalette, sourcePitch,
+                         &dims);
         } else {
             passOne->blt(buffer, nullptr, nullptr, dims.x * 4, source, sourcePalette, sourcePitches[level],
                          &dims);
